The GPU frame fuzz target converts one frame once, and several development settings never come from the input: hue, chroma, contrast, brightness, the second defect mode, the colour matrix coefficients and the white-balance limits. The matrix can be switched on, yet its coefficients are never chosen here. Nor does the target change settings between two conversions on one converter, although the converter's thread does so in normal use. Input bytes left over after the first conversion should choose these settings and develop the uploaded frame again, a few times at most. The first conversion must read existing inputs exactly as before.

The target uploads a frame, calls Convert once, downloads the picture and both Bayer planes, takes the three statistics and finishes. Whatever remains in the Reader after the GetAreaWB window is ignored. So one converter object never sees a second Convert, and nothing that depends on state left by an earlier conversion gets any exercise.

The settings have a gap of their own. CudaParams also holds hue with its sine and cosine, chroma, contrast, brightness, defectMode2, matrix and wbLimits, and the target does not assign any of them. The clearest case is matrixOn, which is read from a byte while matrix keeps whatever the converter put there. The struct's own default is nine zeros, so unless the converter fills them in, the matrix path probably only ever multiplies by zero. GetFrameWB2 is in a similar position, because its limits default to zero too.

The simplest remedy would be to read the new settings next to fpnLevel, before the first conversion. I decide against that because the Reader is a plain forward stream. Twenty extra bytes there would shift wbGain and every byte of the packed frame, so each saved input would come to mean something else. Reading the settings after the first conversion leaves the meaning of all earlier bytes alone, and it also gives the repeated conversion that is missing today. CudaParams is documented as written between requests while the worker is idle, so changing it between two Convert calls is legitimate use.

The price is that an input must be longer than everything the first conversion reads before the new settings matter. I accept that. The smallest packed frames are short, so the fuzzer can probably reach the extra passes without unusually long inputs. An input that ends at or before the area window behaves as it does now, because the loop asks for r.n before each pass.

The sequence from Convert to GetAreaWB is now needed in two places, so it moves into ConvertAndMeasure, with the calls and their arguments in the same order. The settings go into ReadDevelopment. One pass takes twenty bytes for the settings and four for the area window. The loop stops after three further passes, so a long input costs at most four conversions. An exception from any pass still ends the input in the existing kzvException handler.

The values need some care. The hue is a signed byte, and hueSin and hueCos are computed from it, because three unrelated values would describe a state that no caller would probably set up. I treat the hue as degrees, which the parameter record does not say, so this should be checked against the converter. Even if the unit differs, the sine and cosine stay within their proper range. Contrast uses the same byte over 64 scale as the white-balance gains, and chroma is the plain byte, which makes 128 the default value.

The matrix coefficients are a signed byte times 8, which gives -1024 to 1016. Both signs matter, since a colour matrix normally subtracts some of the other channels. Three such products with a 12-bit sample stay below 13 million in magnitude, so the sum is far from the 32-bit limit. I leave clipMin, clipMax and depth out on purpose. The tone table is sized from depth before it is uploaded, and the clip limits probably have to agree with it, so changing them alone would test a combination that does not belong together.

A signed byte is now wanted in several places, so Reader gains Signed, which returns the byte minus 128. The enhancement coefficients, fpnLevel and fpnBlackOffset already spell out that subtraction, and they switch to Signed without any change of value. A coefficient byte of 192 gives 64 / 64 = 1.0 before and after. The standard sine and cosine need cmath, and the comment at the top has to describe the extra passes.

Take an input whose bytes after the first area window begin 158, 128, 64, 138, 1. Today they are never read. With the new lines they give a hue of 30, so hueSin is about 0.5 and hueCos about 0.866, then a chroma of 128, a contrast of 1.0, a brightness of 10 and defectMode2 set. If the next byte is 160, the first matrix coefficient becomes 32 times 8, which is 256. The frame that is already uploaded is then converted again under those settings.

Now take an input with a single byte left, of value 128. The loop runs once with a hue of 0. The Reader probably hands out zeros once it is empty, so contrast and chroma become 0, brightness becomes -128 and the coefficients -1024. That is an extreme picture but a valid one to try, and the loop then ends because r.n is 0.

A check should pin down that an input ending at the first area window causes exactly one Convert, that one extra byte causes a second, and that a long tail stops at four in total. It is also worth replaying saved inputs: the first conversion should give the same picture as before, and only inputs with bytes to spare should do more work. If one of those now fails, the extra passes have probably reached a fault in the converter, which is what this target is for.

@@ -2,8 +2,12 @@
 // choose the model, frame size (up to 128 x 64), bit length, alignment,
 // readout word, FPN data and its sensor size, defects, angle, window, tone
 // table kind, output type and the packed frame; the converter then uploads,
-// converts, downloads and measures. Only the converter's exception family
-// may leave, and the host backend checks every device access.
+// converts, downloads and measures. Bytes left after that choose the hue,
+// chroma, contrast, brightness, defect mode, colour matrix and white-balance
+// limits, and the same converter develops the uploaded frame again, up to
+// three times. Only the converter's exception family may leave, and the host
+// backend checks every device access.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,11 +26,42 @@
     return *p++;
   }
   uint32_t Word() { return Byte() | (Byte() << 8); }
+  // A byte as a value of either sign, -128 to 127.
+  int32_t Signed() { return int32_t(Byte()) - 128; }
   void Fill(void* out, size_t bytes) {
     auto* o = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < bytes; ++i) o[i] = uint8_t(Byte());
   }
 };
+
+// The development settings that the first conversion leaves as the converter
+// made them. The clip limits stay: they go with the depth of the tone table.
+void ReadDevelopment(Reader& r, CudaParams& p) {
+  p.hue = r.Signed();
+  // The sine and cosine always belong to the hue.
+  const float angle = float(p.hue) * 3.14159265f / 180.0f;
+  p.hueSin = std::sin(angle);
+  p.hueCos = std::cos(angle);
+  p.chroma = float(r.Byte());
+  p.contrast = float(r.Byte()) / 64.0f;
+  p.brightness = r.Signed();
+  p.defectMode2 = uint8_t(r.Byte() & 1);
+  for (int32_t& m : p.matrix) m = r.Signed() * 8;
+  for (uint8_t& limit : p.wbLimits) limit = uint8_t(r.Byte());
+}
+
+// Converts the uploaded frame, downloads the picture and both Bayer planes
+// and takes the statistics; four bytes choose the area window.
+void ConvertAndMeasure(Reader& r, CCudaFc& fc, std::vector<uint8_t>& out) {
+  fc.Convert(out.data(), uint32_t(out.size()));
+  fc.GetBayer1(out.data(), uint32_t(out.size()));
+  fc.GetBayer2(out.data(), uint32_t(out.size()));
+  float g[3];
+  fc.GetFrameWB(&g[0], &g[1], &g[2]);
+  fc.GetFrameWB2(&g[0], &g[1], &g[2]);
+  fc.GetAreaWB(int32_t(r.Byte()) - 16, int32_t(r.Byte()) - 16, int32_t(r.Byte()), int32_t(r.Byte()), &g[0], &g[1],
+               &g[2]);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     r.Fill(lut.data(), std::min<size_t>(lut.size() * 2, 64));
     fc->SetLutYRGB(lut.data(), uint32_t(lut.size() * 2));
     float coef[11];
-    for (float& c : coef) c = float(int(r.Byte()) - 128) / 64.0f;
+    for (float& c : coef) c = float(r.Signed()) / 64.0f;
     fc->SetEnhCoefH(coef, sizeof coef);
     fc->SetEnhCoefV(coef, 12);
     CudaParams& p = fc->params;
@@ -76,22 +111,21 @@
     p.outputType = int32_t(r.Byte() % 7);
     p.matrixOn = uint8_t(r.Byte() & 1);
     p.lpfOn = uint8_t(r.Byte() & 1);
-    p.fpnLevel = int32_t(r.Byte()) - 128;
-    p.fpnBlackOffset = int32_t(r.Byte()) - 128;
+    p.fpnLevel = r.Signed();
+    p.fpnBlackOffset = r.Signed();
     for (int i = 0; i < 3; ++i) p.wbGain[i] = float(r.Byte()) / 64.0f;
     std::vector<uint8_t> frame(size_t(w) * size_t(bits) * size_t(h) / 8);
     r.Fill(frame.data(), frame.size());
     // A caller's buffer shorter than the packed frame is refused.
     fc->UploadFrame(frame.data(), uint32_t(frame.size()) - (r.Byte() == 7 ? 1 : 0));
     std::vector<uint8_t> out(size_t(w + 4) * size_t(h + 4) * 6);
-    fc->Convert(out.data(), uint32_t(out.size()));
-    fc->GetBayer1(out.data(), uint32_t(out.size()));
-    fc->GetBayer2(out.data(), uint32_t(out.size()));
-    float g[3];
-    fc->GetFrameWB(&g[0], &g[1], &g[2]);
-    fc->GetFrameWB2(&g[0], &g[1], &g[2]);
-    fc->GetAreaWB(int32_t(r.Byte()) - 16, int32_t(r.Byte()) - 16, int32_t(r.Byte()), int32_t(r.Byte()), &g[0], &g[1],
-                  &g[2]);
+    ConvertAndMeasure(r, *fc, out);
+    // The settings change between requests, as the converter's thread does it.
+    // They are read last so that the bytes before them keep their meaning.
+    for (int pass = 0; pass < 3 && r.n; ++pass) {
+      ReadDevelopment(r, p);
+      ConvertAndMeasure(r, *fc, out);
+    }
   } catch (const kzvException&) {
   }
   return 0;
